The search tests fetch handles one per call, or through a helper with a fixed batch size, so they would miss a module that repeats, skips or overruns handles at other batch sizes. Please cover C_FindObjects with several batch sizes: the same handles in the same order, full batches while enough handles remain, and nothing written past the maximum. Cover changing the size during a search, with refused calls in between, finishing or logging out with handles still unfetched, and mechanism objects fetched in batches. Existing checks must stay. Callers choose their own batch size, so this matters.

The comment above SearchTest says that results come one handle per call, and that describes the limit of the present coverage. A caller of C_FindObjects picks its own maximum, and the interesting arithmetic in a search is how a position advances by that maximum. With a maximum of 1, a batch is either full or empty, so a short last batch never appears.

The shared Find helper in the fixture does use a larger maximum, but it is always 8, and it returns only the joined list. Whether a batch was shorter than it should have been is lost there. The mechanism check in ClassValues goes through Find and compares only the size with 9, so one handle returned twice and another missed would still give 9 and pass.

What I want is a small fixture function that fetches one batch of a running search with a maximum the test chooses. I call it NextBatch. It leaves C_FindObjectsInit and C_FindObjectsFinal to the test, because several of the cases need to do something between two batches or stop before the end. A function that ran a whole search with a given size would be shorter to call, but it could not express those cases.

NextBatch allocates one slot more than the maximum and fills every slot with a value that has all bits set. After the call it checks that the extra slot still holds that value, which catches a write just past the room the caller declared. It also checks that the count does not exceed the maximum, and cuts the vector to the smaller of the two, so a bad count fails an expectation without making the test read outside its own buffer. I make no claim about slots between the count and the maximum, since nothing here promises that they stay untouched.

The main case stores five data objects, the two from SetUp and three more, and runs the same search with each maximum from 1 to 6. For a maximum of 2 the batches must hold 2, 2 and 1 handles, and the next one must be empty. For 3 they hold 3 and 2, and for 6 a single batch holds all 5. The sizes 2, 3 and 4 all leave a remainder, 5 fits exactly, and 6 asks for more than there is.

For the expected order I use what FindData returns at the start of the test, and do not list the handles by creation. The point of this case is that the batch size makes no difference, and a reference taken from the same search says exactly that. Creation order already has its own check after a user login, where the public object comes before the private one. Each batch size is compared by assertion inside the loop, so a module that returns an empty batch too early stops the test and does not make it loop forever. SCOPED_TRACE names the maximum that failed.

A second case mixes sizes within one search. With three objects, a first call with a maximum of 1 must give the first handle, and a later call with a maximum of 8 must give the remaining two. Between them come two refused calls, one with a maximum of 0 and one with a null array, both answering CKR_ARGUMENTS_BAD. The arguments are probably checked before the search's position is touched, and this case pins down that a refused call consumes nothing.

SearchStateRules has a related gap. It starts a search after the login and logs out straight away, so the logout never meets a search that is partly fetched. I take one handle before the logout, which leaves the private object unfetched, and the following C_FindObjects must still answer CKR_OPERATION_NOT_INITIALIZED. Just before that, I finish a search after one handle and start another. The new search must give publicObject again, which shows that neither the old position nor the old remainder carries over.

For the mechanism objects I keep the check for 9 and add a search with a maximum of 4. It must give batches of 4, 4, 1 and 0. I then sort the handles and look for equal neighbours, so a repeated handle fails even when the total is right. I do not compare them with the handles of the earlier search, because whether mechanism handles stay the same from one search to the next is a separate question that this case should not settle.

The type alias Handles is local to OnlyTheUserFindsPrivateObjects at present. The new function and cases need the same name, so it moves to the fixture and that test uses the shared one, with the same meaning. The class comment also has to change, since one handle per call would no longer describe the tests; it should say that the results hold whatever batch size the calls ask for.

Everything stays inside the test fixture and its cases, and no expectation that exists today is weakened or dropped. The standard algorithms I need are std::min, std::sort and std::adjacent_find, all from the algorithm header, and the rest is the C_ functions and template helpers these tests already call.

@@ -9,9 +9,9 @@
 // Checks object search through C_FindObjectsInit, C_FindObjects and C_FindObjectsFinal. SetUp
 // creates a public and a private token data object while the user is logged in, then logs out, so
 // each test starts unauthenticated with both stored. The tests check that only a user login
-// reveals the private object, that results come one handle per call in creation order as a
-// snapshot taken at init, that a session runs at most one search and a logout ends it, and how
-// CKA_CLASS values match.
+// reveals the private object, that results come in creation order as a snapshot taken at init,
+// whatever batch size the calls ask for, that a session runs at most one search and a logout ends
+// it, and how CKA_CLASS values match.
 class SearchTest : public ObjectTest {
 protected:
     void SetUp() override {
@@ -21,6 +21,20 @@
         privateObject = MustCreate(rw, Data("priv", true, true));
         ASSERT_EQ(CKR_OK, p11->C_Logout(rw));
     }
+    using Handles = std::vector<CK_OBJECT_HANDLE>;
+
+    // The next batch of the session's running search, at most maximum handles.
+    Handles NextBatch(CK_SESSION_HANDLE session, CK_ULONG maximum) {
+        // One slot more than the call may fill; its value must survive the call.
+        const CK_OBJECT_HANDLE guard = ~CK_OBJECT_HANDLE(0);
+        Handles batch(maximum + 1, guard);
+        CK_ULONG count = 0;
+        EXPECT_EQ(CKR_OK, p11->C_FindObjects(session, batch.data(), maximum, &count));
+        EXPECT_LE(count, maximum);
+        EXPECT_EQ(guard, batch[maximum]);
+        batch.resize(std::min(count, maximum));
+        return batch;
+    }
     std::vector<CK_OBJECT_HANDLE> FindData(CK_SESSION_HANDLE session) {
         return Find(session, Template().Ulong(CKA_CLASS, CKO_DATA));
     }
@@ -29,7 +43,6 @@
 };
 
 TEST_F(SearchTest, OnlyTheUserFindsPrivateObjects) {
-    using Handles = std::vector<CK_OBJECT_HANDLE>;
     // Logged out, only the public object is found, and a search for private objects finds nothing.
     EXPECT_EQ(Handles{publicObject}, FindData(rw));
     EXPECT_TRUE(Find(rw, Template().Bool(CKA_PRIVATE, true)).empty());
@@ -69,6 +82,48 @@
     EXPECT_EQ(CKR_OK, p11->C_FindObjectsFinal(rw));
 }
 
+TEST_F(SearchTest, BatchSizeDoesNotChangeTheResult) {
+    ASSERT_EQ(CKR_OK, UserLogin(rw));
+    // Five objects in all, so batches of 2, 3 and 4 end with a short one.
+    for (const char* label : {"third", "fourth", "fifth"}) MustCreate(rw, Data(label, true, false));
+    const Handles all = FindData(rw);
+    ASSERT_EQ(5u, all.size());
+    Template data = Template().Ulong(CKA_CLASS, CKO_DATA);
+    for (CK_ULONG maximum = 1; maximum <= 6; ++maximum) {
+        SCOPED_TRACE(maximum);
+        ASSERT_EQ(CKR_OK, p11->C_FindObjectsInit(rw, data.Data(), data.Count()));
+        Handles seen;
+        while (seen.size() < all.size()) {
+            // A batch is full as long as enough handles are left.
+            const size_t expected = std::min<size_t>(maximum, all.size() - seen.size());
+            const Handles batch = NextBatch(rw, maximum);
+            ASSERT_EQ(expected, batch.size());
+            seen.insert(seen.end(), batch.begin(), batch.end());
+        }
+        EXPECT_EQ(all, seen);
+        EXPECT_TRUE(NextBatch(rw, maximum).empty());
+        EXPECT_EQ(CKR_OK, p11->C_FindObjectsFinal(rw));
+    }
+}
+
+TEST_F(SearchTest, BatchesOfMixedSizesContinueTheSearch) {
+    ASSERT_EQ(CKR_OK, UserLogin(rw));
+    MustCreate(rw, Data("third", true, false));
+    const Handles all = FindData(rw);
+    ASSERT_EQ(3u, all.size());
+    Template data = Template().Ulong(CKA_CLASS, CKO_DATA);
+    ASSERT_EQ(CKR_OK, p11->C_FindObjectsInit(rw, data.Data(), data.Count()));
+    EXPECT_EQ(Handles{all[0]}, NextBatch(rw, 1));
+    // Refused calls take nothing from the search.
+    CK_OBJECT_HANDLE handle = 0;
+    CK_ULONG count = 0;
+    EXPECT_EQ(CKR_ARGUMENTS_BAD, p11->C_FindObjects(rw, &handle, 0, &count));
+    EXPECT_EQ(CKR_ARGUMENTS_BAD, p11->C_FindObjects(rw, nullptr, 2, &count));
+    EXPECT_EQ((Handles{all[1], all[2]}), NextBatch(rw, 8));
+    EXPECT_TRUE(NextBatch(rw, 1).empty());
+    EXPECT_EQ(CKR_OK, p11->C_FindObjectsFinal(rw));
+}
+
 TEST_F(SearchTest, SearchStateRules) {
     CK_OBJECT_HANDLE handle = 0;
     CK_ULONG count = 0;
@@ -79,9 +134,14 @@
     EXPECT_EQ(CKR_OPERATION_ACTIVE, p11->C_FindObjectsInit(rw, nullptr, 0));
     EXPECT_EQ(CKR_OK, p11->C_FindObjectsFinal(rw));
     EXPECT_EQ(CKR_OPERATION_NOT_INITIALIZED, p11->C_FindObjectsFinal(rw));
-    // A logout ends the search.
+    // Finishing early drops the handles not fetched yet; the next search starts from the first.
     ASSERT_EQ(CKR_OK, UserLogin(rw));
     ASSERT_EQ(CKR_OK, p11->C_FindObjectsInit(rw, nullptr, 0));
+    EXPECT_EQ(Handles{publicObject}, NextBatch(rw, 1));
+    EXPECT_EQ(CKR_OK, p11->C_FindObjectsFinal(rw));
+    ASSERT_EQ(CKR_OK, p11->C_FindObjectsInit(rw, nullptr, 0));
+    EXPECT_EQ(Handles{publicObject}, NextBatch(rw, 1));
+    // A logout ends the search, here with the private object not fetched yet.
     ASSERT_EQ(CKR_OK, p11->C_Logout(rw));
     EXPECT_EQ(CKR_OPERATION_NOT_INITIALIZED, p11->C_FindObjects(rw, &handle, 1, &count));
     // A null template with a non-zero count is refused.
@@ -97,6 +157,18 @@
     EXPECT_EQ(CKR_OPERATION_NOT_INITIALIZED, p11->C_FindObjectsFinal(rw));
     // The fake token reports nine mechanism objects.
     EXPECT_EQ(9u, Find(rw, Template().Ulong(CKA_CLASS, CKO_MECHANISM)).size());
+    // Batches of at most 4 hand them out as 4, 4 and 1, none of them twice.
+    Template mechanisms = Template().Ulong(CKA_CLASS, CKO_MECHANISM);
+    ASSERT_EQ(CKR_OK, p11->C_FindObjectsInit(rw, mechanisms.Data(), mechanisms.Count()));
+    Handles seen;
+    for (size_t expected : {4u, 4u, 1u, 0u}) {
+        const Handles batch = NextBatch(rw, 4);
+        EXPECT_EQ(expected, batch.size());
+        seen.insert(seen.end(), batch.begin(), batch.end());
+    }
+    EXPECT_EQ(CKR_OK, p11->C_FindObjectsFinal(rw));
+    std::sort(seen.begin(), seen.end());
+    EXPECT_TRUE(std::adjacent_find(seen.begin(), seen.end()) == seen.end());
     // An empty template finds only the public data object; the mechanism objects answer only a
     // search that names their class.
     EXPECT_EQ(std::vector<CK_OBJECT_HANDLE>{publicObject}, Find(rw, Template()));
